The preview on the landscape tab paints raw pixel values as colours, so nobody can read from it how low or high the terrain is. When the pointer rests on the preview, the tab should tell the user in German the lowest and highest height of the map shown, and the map's size in pixels. That helps in judging a result before saving it.

showPreview measures the area inside the label's frame, has HeightMapPreview::render draw m_map at that size, and sets the result as a pixmap. The picture is all it passes on. A height map pixel holds one 24-bit number, and the preview uses that number directly as a colour. Two neighbouring heights can therefore look very different, and no colour tells the user which height it stands for. The map in memory has the exact answer, but the label does not give it.

A tooltip on m_preview suits this best. It takes no room in a layout that is positioned by hand, and it leaves the status label to the job that reports through it. Setting it in showPreview, next to setPixmap, means the picture and the numbers come from the same m_map at the same moment. showPreview probably runs both after a layout is opened and after a generator run, cancelled runs included, so the tip should follow the picture in each case. While a run is still going on, the tip describes the picture on screen and not the half-finished map, which I think is right.

The conversion follows the rule in the HeightMap header: height is the value divided by 100, minus 100, and kSeaLevel, which is 10000, is height 0. I subtract kSeaLevel first and divide afterwards, so that only the division can round, and I print two decimals because one step of a pixel value is 0.01. The rest of the wording is German, so the numbers get a decimal comma from a German QLocale and do not depend on the user's system locale. I give no unit, because the header names none.

Take a map of 400 by 300 pixels whose lowest value is 9900 and whose highest is 11000. Today showPreview sets only the picture. Afterwards the tip reads "Höhen von -1,00 bis 10,00" on its first line and "Höhenkarte: 400 × 300 Pixel" on its second. A flat map filled with 10000 gives "Höhen von 0,00 bis 0,00". The largest possible value, 16777215, comes out as 167.672,15, with the German thousands separator. A map without values has no lowest element to dereference, so it yields an empty string, and Qt shows no tip for that.

One pass of std::minmax_element over the values is enough, and it is needed only when the preview is drawn, so I see no reason to remember the result between calls. The pixmap and the immediate repaint stay as they are. A test should open a small map with known extremes and compare the tooltip of Picture_Landschaft3 with the full text, including a height below zero. A second check should run the generator and confirm that the tip matches the extremes of heightMap() afterwards, because a tip left over from the opening would be worse than none.

@@ -21,11 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 // The three buttons share left edge, width and height, so only the top differs. The parent owns
@@ -48,6 +51,26 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The height a pixel value stands for, written the German way whatever the system's locale is:
+// 10950 gives "9,50". Counting from sea level first leaves the division as the only step that
+// can round.
+QString heightText(quint32 value)
+{
+    const double hundredths = static_cast<double>(value) - HeightMap::kSeaLevel;
+    return QLocale(QLocale::German).toString(hundredths / 100.0, 'f', 2);
+}
+
+// The lowest and highest height of the map and its size. A map without values has no extremes and
+// gives an empty text, for which Qt shows no tip.
+QString heightSummary(const HeightMap& map)
+{
+    if (map.values.empty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(map.values.begin(), map.values.end());
+    return QStringLiteral("Höhen von %1 bis %2\nHöhenkarte: %3 × %4 Pixel")
+        .arg(heightText(*lowest), heightText(*highest), number(map.width), number(map.height));
 }
 
 }  // namespace
@@ -256,6 +279,9 @@
     // The area inside the frame is measured, so the picture is not cut by the border.
     const QSize inner = m_preview->contentsRect().size();
     m_preview->setPixmap(QPixmap::fromImage(HeightMapPreview::render(m_map, inner)));
+    // The colours are raw pixel values, from which no height can be read. The tip gives the heights
+    // and is set together with the picture, so the two always describe the same state of the map.
+    m_preview->setToolTip(heightSummary(m_map));
     // Draws at once instead of waiting for the next pass of the event loop.
     m_preview->repaint();
 }
